Several toast queue tests state a rule but use an example that cannot break it. The toast that has run out sits above the visible one, so a gap left in its place goes unnoticed. At scale 1.5 only widths and the horizontal position are checked. One comment promises "a second to go" where three remain.

Please make these tests fail when stacking order, gaps, scaling, a card's look and lifetime, or the ageing of pending toasts goes wrong. Keep the existing checks, and change only the tests, since the queue's behaviour is right as documented.

The common fault here is that a test names a rule and then picks an example in which breaking the rule has no effect. The toast queue has a small interface with precise documentation, so most of the missing expectations can be worked out by hand. I treat this as a bug in the tests' own logic. I leave `push`, `stampPending`, `expire` and `layout` alone, because nothing I read suggests that they are wrong.

The clearest case is the toast that has run out. In the present test "first" is queued at 10 and "second" at 15, and the layout is taken at 15.5. The comment says that the expired toast gets no card and no space. Cards stack upwards from the bottom with the newest lowest, so "first" would stand above "second". If `layout` skipped its card but still reserved its height, "second" would keep its bottom edge at 680 and the test would pass.

The rule only shows when the expired toast lies below a visible one. I queue an error at 10, an info toast at 10 and another info toast at 14, and look again at 15.5. The error is 5.5 s old with a life of 7, the middle toast is 5.5 s old with a life of 4, and the newest is 1.5 s old. Two cards must come back, with indices 2 and 0. With one-line cards 40 px high, the newest spans 640 to 680, so the error's bottom edge belongs at 630. A reserved space would put it at 580, and the new check catches that.

I keep the original two-toast example, because it still proves that an expired toast has no card. Its comment now claims only that, and the statement about space moves to the example that can prove it. Replacing the old example outright would lose a check for no gain.

The overflow test has a milder form of the same fault. It checks that the first card is "t5" and that each later card has a smaller `y0`, but it never checks which toast the later cards belong to. A layout that swapped two older toasts would pass. I check every index against its place counted from the back of the queue.

That test also measures at 1.2, when the newest toast, queued at 1.05, is only 0.15 s old and still fading in. Exact positions there would depend on how the rise of one card affects the others, which the header does not spell out. I therefore take a second layout at 2.0, when all five cards have settled, and expect `y0` values of 740, 690, 640, 590 and 540. The ordering check at 1.2 stays, because order must hold during the fade as well.

For the kinds, `kindStyle` is checked directly, but the `style` that a `Card` carries is not checked beside it. Drawing code probably reads the card's style, so a layout that forgot to fill it in would give every toast a blank look while this test passed. The table of cases is already there, so I queue one toast of each kind in the same loop and compare colour, glyph and life on its card. I also look 0.1 s before and after the end of that life. For kind 3 this means a card at 6.9 and none at 7.1, and for kind 5, which counts as info, a card at 3.9 and none at 4.1.

At scale 1.5 the long text is checked for its wrap width, its card width and `x0`. Height and `y0` are missing, so vertical padding or a bottom margin that ignored the scale would pass. The 700 px text takes two 16 px lines at a wrap width of 498, and the padding of 24 becomes 36, which gives a height of 68. With a bottom margin of 30, `y0` is 702. Unscaled padding would give a height of 56 instead.

The rise needs the same treatment. `kRise` is 12, so at 1/12 s, halfway through the fade-in, a card at scale 1.5 should stand 9 px below its place, at 711. The gap between stacked cards should grow from 10 to 15. I use the long text for the rise because its height is already established by the check before it. The header describes `scale` as the UI scale without listing each distance, so these values rest on padding, gap and rise all following it. That is probably so, and running the test has to confirm it.

The stacking example has two cards of different widths, which makes it a good place to check the right edge as well. Both cards should end at 1260 at scale 1 and at 1250 at scale 1.5. A layout that aligned cards on their left edges would fail there. At the larger scale I also expect the lower card to end at 770.

The hidden-window test contains a comment that is simply wrong. The front toast is stamped at 160 and `kDropAge` is 8, so at 165 it has three seconds left in the queue, not one. The call to `expire` at 165 also comes after a layout at 166.9, so the clock runs backwards. I put these steps in time order and say what the check really shows: the front toast is 5 s old and holds the older one behind it. Then I add an empty layout at 167.1 and an `expire` at exactly 168, where both toasts must still be queued. The existing call at 168.5 still empties the queue.

The same test is a natural place for a second stamp. `stampPending` is probably called on each drawn frame, so it must not restart a toast that already has its time. Calling it again with 161 has to leave the times at 160 and 100. If it restamped the error at 161, the toast would still be visible at 167.1, and if it did so on every frame, the toast would never fade.

The frame number deserves a queue with toasts from two different frames. With one toast from frame 7 and one from frame 8, stamping for frame 8 at 59 must release only the first, and stamping for frame 9 at 60 must release the second without touching the first. At 63.5 the first is 4.5 s old and gone, while the second is 3.5 s old and still has its card. With a single toast, an implementation that decided for the whole queue from its front element would look correct.

Two more rules concern pending toasts as members of the queue. An old toast in front of a pending one must still be dropped, while the pending one stays however late the clock is. Six toasts queued while the window is hidden must still be cut to five, since `push` promises to drop the oldest beyond five with no exception for pending ones. After stamping at 160, those five must share that time and all be visible at 161. I give these rules a test of their own, because a failure there points to queueing and not to frame handling.

I leave two things unspecified on purpose. The header does not say whether `layout` returns a card for a toast that is still pending, nor how the cards above a rising card move during its fade-in. Expectations there would be guesses about the implementation, so I check pending toasts through their fields and stacks only once they have settled. The measuring function stays as it is, since its line count already gives the values I need at both scales.

@@ -28,7 +28,17 @@
     const auto cards = toasts::layout(q, 1.2, 1280, 800, 1, fakeMeasure);
     ASSERT_EQ(cards.size(), 5u);
     EXPECT_EQ(q[cards[0].index].text, "t5");  // newest lowest
-    for (std::size_t i = 1; i < cards.size(); ++i) EXPECT_LT(cards[i].y0, cards[i - 1].y0);
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].index, cards.size() - 1 - i);  // older ones further up
+        EXPECT_LT(cards[i].y0, cards[i - 1].y0);
+    }
+    // All faded in: an even stack of 40 px cards, 10 px apart.
+    const auto settled = toasts::layout(q, 2.0, 1280, 800, 1, fakeMeasure);
+    ASSERT_EQ(settled.size(), 5u);
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(settled[i].index, settled.size() - 1 - i);
+        EXPECT_FLOAT_EQ(settled[i].y0, 740 - 50 * static_cast<float>(i));
+    }
 }
 
 TEST(ToastQueue, KindsAndOutOfRange) {
@@ -50,6 +60,16 @@
         EXPECT_EQ(s.colour, c.colour) << c.kind;
         EXPECT_STREQ(s.glyph, c.glyph) << c.kind;
         EXPECT_EQ(s.life, c.life) << c.kind;
+        // The card of such a toast has the same look and lasts as long.
+        std::deque<toasts::Toast> q;
+        toasts::push(q, "x", c.kind, 0.0, true);
+        const auto cards = toasts::layout(q, 1.0, 1280, 800, 1, fakeMeasure);
+        ASSERT_EQ(cards.size(), 1u) << c.kind;
+        EXPECT_EQ(cards[0].style.colour, c.colour) << c.kind;
+        EXPECT_STREQ(cards[0].style.glyph, c.glyph) << c.kind;
+        EXPECT_EQ(cards[0].style.life, c.life) << c.kind;
+        EXPECT_EQ(toasts::layout(q, c.life - 0.1, 1280, 800, 1, fakeMeasure).size(), 1u) << c.kind;
+        EXPECT_TRUE(toasts::layout(q, c.life + 0.1, 1280, 800, 1, fakeMeasure).empty()) << c.kind;
     }
     EXPECT_EQ(cp::info, 0xE0FE);
     EXPECT_EQ(cp::circle_check, 0xE226);
@@ -70,11 +90,22 @@
     std::deque<toasts::Toast> q;
     toasts::push(q, "first", 0, 10.0, true);
     toasts::push(q, "second", 0, 15.0, true);
-    // At 15.5 the first (age 5.5) is past its 4 s: no card, no space.
+    // At 15.5 the first (age 5.5) is past its 4 s: no card.
     auto cards = toasts::layout(q, 15.5, 1000, 700, 1, fakeMeasure);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].index, 1u);
     EXPECT_FLOAT_EQ(cards[0].y0 + cards[0].h, 680);
+    // Nor any space: one that ran out between two visible cards leaves no gap.
+    std::deque<toasts::Toast> m;
+    toasts::push(m, "error", 3, 10.0, true);
+    toasts::push(m, "info", 0, 10.0, true);
+    toasts::push(m, "newest", 0, 14.0, true);
+    cards = toasts::layout(m, 15.5, 1000, 700, 1, fakeMeasure);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].index, 2u);
+    EXPECT_EQ(cards[1].index, 0u);
+    EXPECT_FLOAT_EQ(cards[0].y0 + cards[0].h, 680);
+    EXPECT_FLOAT_EQ(cards[1].y0 + cards[1].h, cards[0].y0 - 10);
     toasts::expire(q, 15.5);
     EXPECT_EQ(q.size(), 2u);  // still counted among the five
     toasts::expire(q, 18.0);
@@ -124,6 +155,12 @@
     EXPECT_FLOAT_EQ(wrapSeen, 332 * 1.5f);
     EXPECT_FLOAT_EQ(c.w, 380 * 1.5f);
     EXPECT_FLOAT_EQ(c.x0, 1280 - 380 * 1.5f - 30);
+    EXPECT_FLOAT_EQ(c.h, 32 + 24 * 1.5f);  // 700 px → 2 lines at 498
+    EXPECT_FLOAT_EQ(c.y0, 800 - 30 - 68);
+    // The rise as well: half faded in, 9 px below its place.
+    c = toasts::layout(l, 1.0 / 12, 1280, 800, 1.5f, fakeMeasure).at(0);
+    EXPECT_FLOAT_EQ(c.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(c.y0, 800 - 30 - 68 + 9);
 
     // Stacking: the older card sits its height plus 10 above the newer one.
     toasts::push(q, "x", 2, 0.5, true);
@@ -131,6 +168,16 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].index, 1u);
     EXPECT_FLOAT_EQ(two[1].y0 + two[1].h, two[0].y0 - 10);
+    // Cards of different widths share the right edge.
+    for (const auto& card : two) EXPECT_FLOAT_EQ(card.x0 + card.w, 1260);
+
+    // At scale 1.5 the margins are 30 and the gap is 15.
+    const auto scaled = toasts::layout(q, 1.0, 1280, 800, 1.5f, fakeMeasure);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0].index, 1u);
+    EXPECT_FLOAT_EQ(scaled[0].y0 + scaled[0].h, 770);
+    EXPECT_FLOAT_EQ(scaled[1].y0 + scaled[1].h, scaled[0].y0 - 15);
+    for (const auto& card : scaled) EXPECT_FLOAT_EQ(card.x0 + card.w, 1250);
 }
 
 TEST(ToastQueue, QueuedWhileHiddenAgesFromTheFirstDrawnFrame) {
@@ -151,9 +198,16 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].index, 0u);
     EXPECT_FLOAT_EQ(cards[0].alpha, 1);
+    // Stamping again on a later frame does not restart it.
+    toasts::stampPending(q, 161.0);
+    EXPECT_EQ(q[0].time, 160.0);
+    EXPECT_EQ(q[1].time, 100.0);
+    toasts::expire(q, 165.0);
+    ASSERT_EQ(q.size(), 2u);  // the front one is 5 s old and holds the older one behind it
     EXPECT_EQ(toasts::layout(q, 166.9, 1280, 800, 1, fakeMeasure).size(), 1u);
-    toasts::expire(q, 165.0);
-    ASSERT_EQ(q.size(), 2u);  // the front one still has a second to go
+    EXPECT_TRUE(toasts::layout(q, 167.1, 1280, 800, 1, fakeMeasure).empty());
+    toasts::expire(q, 168.0);
+    ASSERT_EQ(q.size(), 2u);  // exactly 8 s after the stamp
     toasts::expire(q, 168.5);
     EXPECT_TRUE(q.empty());
 }
@@ -173,4 +227,47 @@
     EXPECT_FLOAT_EQ(cards[0].alpha, 1);  // 2 s into its 4 s
 }
 
+TEST(ToastQueue, EachPendingToastWaitsForTheFrameAfterItsOwn) {
+    std::deque<toasts::Toast> q;
+    toasts::push(q, "frame 7", 0, 50.0, true, 7);
+    toasts::push(q, "frame 8", 0, 59.0, true, 8);
+    toasts::stampPending(q, 59.0, 8);
+    EXPECT_FALSE(q[0].pending);
+    EXPECT_EQ(q[0].time, 59.0);
+    EXPECT_TRUE(q[1].pending);  // queued in this very frame
+    toasts::stampPending(q, 60.0, 9);
+    EXPECT_EQ(q[0].time, 59.0);
+    EXPECT_FALSE(q[1].pending);
+    EXPECT_EQ(q[1].time, 60.0);
+    // At 63.5 the first is 4.5 s old, the second 3.5 s.
+    const auto cards = toasts::layout(q, 63.5, 1280, 800, 1, fakeMeasure);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].index, 1u);
+}
+
+TEST(ToastQueue, PendingToastsKeepTheQueueRules) {
+    // An old toast ahead of a pending one still goes; the pending one stays.
+    std::deque<toasts::Toast> q;
+    toasts::push(q, "shown", 0, 100.0, true);
+    toasts::push(q, "hidden", 0, 100.0, false);
+    toasts::expire(q, 200.0);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.front().text, "hidden");
+    EXPECT_TRUE(q.front().pending);
+
+    // Six queued while hidden: the oldest is dropped though it was never drawn.
+    std::deque<toasts::Toast> h;
+    for (int i = 0; i < 6; ++i) toasts::push(h, "h" + std::to_string(i), 0, 100.0, false);
+    ASSERT_EQ(h.size(), 5u);
+    EXPECT_EQ(h.front().text, "h1");
+    EXPECT_EQ(h.back().text, "h5");
+    // The first drawn frame gives the five that are left the same time.
+    toasts::stampPending(h, 160.0);
+    for (const auto& t : h) {
+        EXPECT_FALSE(t.pending) << t.text;
+        EXPECT_EQ(t.time, 160.0) << t.text;
+    }
+    EXPECT_EQ(toasts::layout(h, 161.0, 1280, 800, 1, fakeMeasure).size(), 5u);
+}
+
 } // namespace
